The tests for `TautoPtr` leave parts of its ownership contract unchecked. No test gives an array away or hands an object from one owner to another. The failing assertion is only tried on an owner made from null without the array flag, and never through the implicit conversion. The checks that an owner cannot be created on the heap would also pass if their concepts could never be true.

Please extend the tests to cover these cases, what a const owner must not allow, and that an empty owner frees nothing. A regression in ownership means a leak or a double delete. Existing checks must stay.

`TautoPtr` has one job: it owns one object or one array, deletes it in the matching form, and can give it away through `extract`. The present tests cover the simple paths, but several promises of the class rest on code that no check reaches. I want those promises pinned down in the tests, without touching the header, because the header already behaves as it should.

The clearest gap is `extract` on an array. The test `GivesItsObjectAway` uses a single object and the flag `false`. The class keeps `isArray` unchanged when `extract` sets `contents` to null, so an emptied array owner still takes the `delete[]` branch in its destructor. That is correct for a null pointer, but it is a different branch from the one the single-object test runs, and it deserves its own check.

With three objects from `new counter[3]`, the new test expects `extract` to return the same pointer, `okay` to be false and `pointer` to be null. After the owner has ended, `destroyed` and `arrays` must both be 0. After the caller's own `delete[]`, `destroyed` is 3, `singles` is 0 and `arrays` is 1. If `extract` forgot to clear the pointer, the owner's destructor would already have raised `destroyed` to 3 and `arrays` to 1, so the test would fail before the caller deletes anything.

Checking that `arrays` is 0 needs some care in `counter`. The language leaves it unspecified whether a delete-expression on a null pointer calls the deallocation function. At present `operator delete` and `operator delete[]` increment their counters unconditionally, so a compiler that makes the call for null would report a free that never happened. I let both functions count only a pointer that is not null. They still forward to the global functions, which accept null.

That small change also lets me strengthen `DeletesNothingWhenItHoldsNothing`. Today it only looks at `destroyed`, which counts destructor calls. With null no longer counted, `singles` and `arrays` can be expected to be 0 as well, and the result no longer depends on the compiler. The alternative was to leave the counters alone and avoid checking them for empty owners, but that would leave the new array test weaker than the single-object tests.

For the single object, I add the matching `singles` checks around the caller's `delete object`: 0 before and 1 after. This shows that the emptied owner freed nothing, and that the free which does happen is the caller's.

The second ownership case is a transfer. The class has no move operations, so passing the result of `extract` to another constructor is how an object gets from one owner to the next. The new test gives the second owner a shorter life than the first. The object has `value` 5, the second owner sees that value, and `destroyed` is 1 once the second owner ends. It must still be 1 after the first owner ends, which is where a double delete would show.

The checks on heap creation have a different weakness. `heapAllocated` is false whenever the new-expression is ill-formed for any reason, including a changed constructor. If the constructor lost its second parameter, `EXPECT_FALSE(heapAllocated<TautoPtr<counter>>)` would still pass, and it would say nothing about the deleted `operator new`. So I first check that an owner can be constructed from `std::nullptr_t` and `bool`, the arguments that the concept uses.

I also want to see both concepts true at least once. `std::pair<counter*, bool>` can be created on the heap from `nullptr` and `false`, so it serves as the control for `heapAllocated` without a helper class. `counter` declares its own `operator new[]`, so it is the control for `heapArray`. In the same test I check that the owner is neither move constructible nor move assignable, because the deleted copy operations are meant to rule out both.

Const access is checked today for `pointer` and for `*`, but not for the type that `operator->` gives. It is also untested that a const owner refuses the conversion to `counter&` and refuses `extract`. Both members are non-const in the header, and dropping that restriction by accident would let code that holds a const owner change or take its object. A small concept, `givesAway`, asks whether `extract` can be called. I check it and the conversion in both directions, so that the negative results do not suffer from the weakness I just described for the heap concepts.

For arrays, I add that indexing through a const owner gives `const counter&` and counts from the same pointer. The other routes, `*`, `->` and the conversion, must lead to the first element. In the existing example the first element has `value` 10, so `owner->value` has to be 10. Indexing past the end stays out of the tests, because the header makes it a precondition and promises no report.

The assertion test needs two extensions. The first is a row for the conversion to `T&`. The header writes that conversion as `**this`, so it passes through `operator*` and must give the report with position 193, the same as the two `*` rows. Someone who rewrote it to return `*contents` directly would lose the assertion, and no present check would notice.

The second extension is the kind of empty owner. Today each child process builds `nothing` from `nullptr` and `false`. For an owner whose object has been extracted, the report has to be the same, and that is the more likely mistake in real code: using an owner after giving its object away. I therefore run each row against three owners: one made from null, one made from null with the array flag, and one whose object was extracted and deleted. I prefer a second table with a nested loop to more rows, since the way of access and the way of becoming empty are independent. The five rows give fifteen child processes, and the two trace messages name the failing combination.

The extracted object is created and deleted inside the child, before `access` runs, so it cannot change the counters in the parent process. The semaphore set is still made once before the loops, and the children still die by `SIGABRT` with the report on standard error. No expected text changes for the rows that exist already, and the old combination of null and `false` remains the first of the three owners.

@@ -32,12 +32,18 @@
   static void* operator new[](std::size_t size) { return ::operator new[](size); }
   // singles counts scalar deletes and arrays counts array deletes, while destroyed counts
   // destructor calls: deleting an array of 3 adds 3 to destroyed but only 1 to arrays.
+  // Whether deleting a null pointer calls these functions at all is up to the compiler, so they do
+  // not count it.
   static void operator delete(void* p) {
-    singles++;
+    if (p != nullptr) {
+      singles++;
+    }
     ::operator delete(p);
   }
   static void operator delete[](void* p) {
-    arrays++;
+    if (p != nullptr) {
+      arrays++;
+    }
     ::operator delete[](p);
   }
   static void reset() { destroyed = singles = arrays = 0; }
@@ -54,9 +60,23 @@
   T::operator new[](sizeof p);
 };
 
+// True only if extract can be called on a T.
+template <class T>
+concept givesAway = requires(T& p) {
+  p.extract();
+};
+
 TEST(TautoPtr, IsNeitherCopiedNorCreatedOnTheHeap) {
   EXPECT_FALSE(std::is_copy_constructible_v<TautoPtr<counter>>);
   EXPECT_FALSE(std::is_copy_assignable_v<TautoPtr<counter>>);
+  // Nor is it moved.
+  EXPECT_FALSE(std::is_move_constructible_v<TautoPtr<counter>>);
+  EXPECT_FALSE(std::is_move_assignable_v<TautoPtr<counter>>);
+  // An owner can be made from the arguments that heapAllocated uses, and both concepts can be true,
+  // so it is the heap that the last two checks see refused.
+  EXPECT_TRUE((std::is_constructible_v<TautoPtr<counter>, std::nullptr_t, bool>));
+  EXPECT_TRUE((heapAllocated<std::pair<counter*, bool>>));
+  EXPECT_TRUE(heapArray<counter>);
   EXPECT_FALSE(heapAllocated<TautoPtr<counter>>);
   EXPECT_FALSE(heapArray<TautoPtr<counter>>);
 }
@@ -87,6 +107,8 @@
   { const TautoPtr<counter> owner(nullptr, false); }
   { const TautoPtr<counter> owner(nullptr, true); }
   EXPECT_EQ(counter::destroyed, 0);
+  EXPECT_EQ(counter::singles, 0);
+  EXPECT_EQ(counter::arrays, 0);
 }
 
 TEST(TautoPtr, GivesAccessToItsObject) {
@@ -110,6 +132,13 @@
   // Access through a const owner yields const pointers and references.
   EXPECT_TRUE((std::is_same_v<decltype(constant.pointer()), const counter*>));
   EXPECT_TRUE((std::is_same_v<decltype(*constant), const counter&>));
+  EXPECT_TRUE((std::is_same_v<decltype(constant.operator->()), const counter*>));
+  // The conversion gives a mutable object and extract empties the owner, so a const owner allows
+  // neither.
+  EXPECT_TRUE((std::is_convertible_v<TautoPtr<counter>&, counter&>));
+  EXPECT_FALSE((std::is_convertible_v<const TautoPtr<counter>&, counter&>));
+  EXPECT_TRUE(givesAway<TautoPtr<counter>>);
+  EXPECT_FALSE(givesAway<const TautoPtr<counter>>);
 }
 
 TEST(TautoPtr, IndexesAnArray) {
@@ -122,6 +151,13 @@
   EXPECT_EQ(constant[2].value, 12);
   // Indexing counts from pointer(), so element 1 is one object past it.
   EXPECT_EQ(&owner[1], owner.pointer() + 1);
+  EXPECT_EQ(&constant[1], constant.pointer() + 1);
+  EXPECT_TRUE((std::is_same_v<decltype(constant[1]), const counter&>));
+  // The other ways to the object lead to the first element.
+  EXPECT_EQ(&*owner, &owner[0]);
+  EXPECT_EQ(owner->value, 10);
+  counter& converted = owner;
+  EXPECT_EQ(&converted, &owner[0]);
 }
 
 TEST(TautoPtr, TellsThatItHoldsNothing) {
@@ -145,8 +181,46 @@
     EXPECT_EQ(owner.extract(), nullptr);
   }
   EXPECT_EQ(counter::destroyed, 0);
+  EXPECT_EQ(counter::singles, 0);
   delete object;
   EXPECT_EQ(counter::destroyed, 1);
+  EXPECT_EQ(counter::singles, 1);
+}
+
+TEST(TautoPtr, GivesAnArrayAway) {
+  counter::reset();
+  auto* objects = new counter[3];
+  {
+    TautoPtr<counter> owner(objects, true);
+    EXPECT_EQ(owner.extract(), objects);
+    EXPECT_FALSE(owner.okay());
+    EXPECT_EQ(owner.pointer(), nullptr);
+  }
+  EXPECT_EQ(counter::destroyed, 0);
+  EXPECT_EQ(counter::arrays, 0);
+  delete[] objects;
+  EXPECT_EQ(counter::destroyed, 3);
+  EXPECT_EQ(counter::singles, 0);
+  EXPECT_EQ(counter::arrays, 1);
+}
+
+TEST(TautoPtr, HandsItsObjectToAnotherOwner) {
+  counter::reset();
+  {
+    TautoPtr<counter> first(new counter, false);
+    first->value = 5;
+    {
+      const TautoPtr<counter> second(first.extract(), false);
+      EXPECT_FALSE(first.okay());
+      EXPECT_EQ(second->value, 5);
+      EXPECT_EQ(counter::destroyed, 0);
+    }
+    // The second owner has freed the object; the first outlives it and must not free it again.
+    EXPECT_EQ(counter::destroyed, 1);
+  }
+  EXPECT_EQ(counter::destroyed, 1);
+  EXPECT_EQ(counter::singles, 1);
+  EXPECT_EQ(counter::arrays, 0);
 }
 
 TEST(TautoPtr, AssertsThatThereIsAnObject) {
@@ -165,18 +239,37 @@
        "<4/31 assert/0: contents != NULL [|] [.][.]/include/pointers @ 193>"},
       {"* const", [](TautoPtr<counter>& p) { static_cast<void>(std::as_const(p).operator*()); },
        "<4/31 assert/0: contents != NULL [|] [.][.]/include/pointers @ 193>"},
+      // The conversion goes through *, so it causes the same report.
+      {"conversion", [](TautoPtr<counter>& p) { static_cast<void>(static_cast<counter&>(p)); },
+       "<4/31 assert/0: contents != NULL [|] [.][.]/include/pointers @ 193>"},
+  };
+  // How the owner came to hold nothing makes no difference to the report.
+  const struct {
+    const char* what;
+    bool array;
+    bool extracted;
+  } owners[] = {
+      {"made from null", false, false},
+      {"made from null as an array", true, false},
+      {"object extracted", false, true},
   };
   semaphoreSet(false);  // the children share it; they die before they could remove one
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each block runs in a child that must die by SIGABRT with the report on standard error.
-    EXPECT_EXIT(
-        {
-          const reportTeller printer(STDERR_FILENO, inAngles);
-          TautoPtr<counter> nothing(nullptr, false);
-          row.access(nothing);
-        },
-        testing::KilledBySignal(SIGABRT), row.report);
+    for (const auto& owner : owners) {
+      SCOPED_TRACE(owner.what);
+      // Each block runs in a child that must die by SIGABRT with the report on standard error.
+      EXPECT_EXIT(
+          {
+            const reportTeller printer(STDERR_FILENO, inAngles);
+            TautoPtr<counter> nothing(owner.extracted ? new counter : nullptr, owner.array);
+            if (owner.extracted) {
+              delete nothing.extract();
+            }
+            row.access(nothing);
+          },
+          testing::KilledBySignal(SIGABRT), row.report);
+    }
   }
 }
 
